The tests of exported collections mostly check what the `.pvd` lists, and open only some of the files it names. An export that puts the values of the wrong step into a correctly named file could pass, and so could one that leaves files behind that the collection does not list. For indexes, for a single chosen step, for many steps and for moving nodes, the tests should check that the listed grids hold the right data and that nothing else was written beside them. This matters because users open these files through the collection.

The export of a collection makes two promises. The `.pvd` has to list the right times and names, and each named file has to hold the data of that time. The present tests are thorough about the first promise and patchy about the second, so a mix-up between steps can hide behind a correct listing.

The test with `options.step = "One"` shows the gap best. It exports, compares the collection with the one entry `{0.5, "out/step_1.vtu"}`, and ends there. If the exporter took the time from "One" but the arrays from another step, the listing would be identical and the test would pass. The grid is never opened.

The index test with `options.step = "Two"` has the same weakness. It compares two entries, `out/part_1/step_1.vtu` and `out/part_2/step_1.vtu`, both at time 1, and moves on to the step that no file has. The files are numbered from 1 again, so the name `step_1` says nothing about which step is inside. That is exactly where the content deserves a look.

The full index test goes further, but not all the way. Of four listed files it opens three: both steps of the first part and the second step of the second part. `out/part_2/step_1.vtu` is listed and never read. The test of moving nodes has the opposite gap, because it reads three files by fixed names and never asks whether the collection lists them.

A third kind of error escapes the tests in these places. Comparing the listing cannot reveal a file in the output folder that no entry refers to, for example a second step written although only one was chosen. The index test does count `summary.files`, but that is what the export reports about itself, not what is on disk.

I could add a few `ReadBack::grid` calls to each test. That would repeat every path, once in the expected entries and once in the read, and the two could drift apart. Instead I want one helper, `listedGrids`, that takes the expected `Entries`, compares them with `out.pvd`, reads each file and returns the grids in the same order. A test then states its paths once and works with `grids[0]`, `grids[1]` and so on.

The helper reads the files named in the expectation, not those found in the collection. If the listing is too short, the `EXPECT_EQ` on it reports the difference, and the returned vector still has as many grids as the test indexes. Had I looped over the actual entries, a short listing would lead to an access past the end of the vector. A missing file makes the reader raise an exception, which fails the test as it should.

For leftover files, a small function `writtenFiles` walks the folder `out` recursively, because the parts of an index have folders of their own. It keeps regular files only, so `part_1` and `part_2` themselves do not count. Both lists are sorted before they are compared, since a directory iterator promises no order. The paths are built relative to `out` and prefixed with `out/`, which gives the same form as the entries of the collection.

This check suits collections of `.vtu` grids. A `.vtm` of blocks probably refers to further files that the collection itself does not name, so I limit the helper to grids and say so in its comment.

Take the chosen step "One" as an example. Suppose the export wrote `out/step_1.vtu` at time 0.5 with the values of "Two", which are 2 at each node. Under the present lines the collection equals `{{0.5, "out/step_1.vtu"}}` and the test passes. Under the new lines the listing still matches, but "T" reads back as 2, 2, 2 where `Floats(3, 1)` is expected, and the test fails. If a stray `out/step_2.vtu` were there as well, the comparison of written and listed files would fail too.

For the index I add the case of choosing "One". The second file probably adds "Two" before "One", which I have to confirm in the function that builds it. A selection by position within each file would then pick the wrong data for that file. The expected values are 1 at the first node of part one and 3 at all nodes of part two, both at time 0. For "Two" the first part must have its 6 points but no "T", and the second part must have 2 everywhere.

Many steps need a case of their own. The existing test ends by checking that the entry at index 10 is named `out/step_11.vtu`, which holds whatever order the steps were written in. Sorted as text, "10" comes before "2", so an export ordered by name would put the value 10 into `out/step_02.vtu` and still produce that name. The new test gives each step a time equal to its number and expects that number in the matching file. I use times there because an order for steps without times is an assumption that I would rather not add to a test.

The moving-nodes test keeps its three comparisons of points, now read through the helper, and gains the listing at times 0, 1 and 2. It also pins down that "T" is absent in the second file: "Two" brings coordinates and no field, so the array must not be carried over from "One". The index test keeps its six-point check, its comparison of the first value of "T" and its check for a missing array, and the summary checks stay as they stand.

The step "Three" that no file has must still throw `Export::Error`. Since `exportModel` is documented to leave no output after a failure, I also check that `no.pvd` does not exist. The helpers need `std::sort`, so `<algorithm>` joins the includes, and the opening comment mentions the new helper. Everything happens inside the tests, so the exporter's behaviour does not change.

@@ -4,7 +4,8 @@
  * shape or a `.vtm` of blocks for several. Tests check which arrays each step's file holds, how
  * moved coordinates apply, and how an index of files (`.moxs`) is split into parts. They also
  * cover the `step` option, the error for a missing file, and the summary that `exportModel`
- * returns. `addField`, `firstPart` and `addOtherParts` build the inputs shared by the tests.
+ * returns. `addField`, `firstPart` and `addOtherParts` build the inputs shared by the tests, and
+ * `listedGrids` reads back the grids that a collection lists.
  */
 #include "Exported.h"
 #include "mox/Command.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,38 @@
               Step const& step)
 {
     model.addArrayProperty(name, DatasetType::Result10, Array1d<float>(3, value), shape, step);
+}
+
+using Grids = std::vector<vtkSmartPointer<vtkUnstructuredGrid>>;
+
+/// The files in the folder of "out.pvd", sorted, with their paths as the collection gives them.
+std::vector<std::string> writtenFiles(ModelFile const& file)
+{
+    std::filesystem::path const folder = file.path("out");
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back("out/" + entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks that "out.pvd" lists these entries and that its folder has no other files; returns the
+/// grids in the order of the entries. For collections of `.vtu` files only.
+Grids listedGrids(ModelFile const& file, Entries const& expected)
+{
+    EXPECT_EQ(ReadBack::collection(file.path("out.pvd")), expected);
+    // The expected files are read, not the listed ones, so there is always a grid for each entry.
+    Grids grids;
+    std::vector<std::string> names;
+    for (auto const& entry : expected) {
+        grids.push_back(ReadBack::grid(file.path(entry.second)));
+        names.push_back(entry.second);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(writtenFiles(file), names);
+    return grids;
 }
 
 TEST(Collection, OfOneShapeHasAGridForEachStep)
@@ -133,17 +167,20 @@
         Export::exportModel(file.path("set.moxs"), file.path("out.pvd"));
     // Only the two files with shapes become parts. Both parts get both steps, although the first
     // file has nothing in "Two".
-    EXPECT_EQ(ReadBack::collection(file.path("out.pvd")), (Entries{{0, "out/part_1/step_1.vtu"},
-                                                                   {1, "out/part_1/step_2.vtu"},
-                                                                   {0, "out/part_2/step_1.vtu"},
-                                                                   {1, "out/part_2/step_2.vtu"}}));
-    auto const first = ReadBack::grid(file.path("out/part_1/step_1.vtu"));
-    // 6 points are the two triangles of the first file, 3 each.
-    EXPECT_EQ(first->GetNumberOfPoints(), 6);
-    EXPECT_EQ(ReadBack::floats(first->GetPointData(), "T")[0], 1);
-    EXPECT_EQ(ReadBack::grid(file.path("out/part_1/step_2.vtu"))->GetPointData()->HasArray("T"), 0);
-    auto const late = ReadBack::grid(file.path("out/part_2/step_2.vtu"));
-    EXPECT_EQ(ReadBack::floats(late->GetPointData(), "T"), Floats(3, 2));
+    Grids const grids = listedGrids(file, {{0, "out/part_1/step_1.vtu"},
+                                           {1, "out/part_1/step_2.vtu"},
+                                           {0, "out/part_2/step_1.vtu"},
+                                           {1, "out/part_2/step_2.vtu"}});
+    // 6 points are the two triangles of the first file, 3 each. They are there in both steps.
+    EXPECT_EQ(grids[0]->GetNumberOfPoints(), 6);
+    EXPECT_EQ(ReadBack::floats(grids[0]->GetPointData(), "T")[0], 1);
+    EXPECT_EQ(grids[1]->GetNumberOfPoints(), 6);
+    EXPECT_EQ(grids[1]->GetPointData()->HasArray("T"), 0);
+    // The second file has "T" in both steps: 3 in "One" and 2 in "Two".
+    EXPECT_EQ(ReadBack::points(*grids[2]), triangleNodes());
+    EXPECT_EQ(ReadBack::floats(grids[2]->GetPointData(), "T"), Floats(3, 3));
+    EXPECT_EQ(ReadBack::points(*grids[3]), triangleNodes());
+    EXPECT_EQ(ReadBack::floats(grids[3]->GetPointData(), "T"), Floats(3, 2));
     // 3 shapes: two from the first file and one from the second. 5 files: the collection and four
     // grids. The empty third file is reported as a warning, not as an error.
     EXPECT_EQ(summary.steps, (std::vector<std::string>{"One", "Two"}));
@@ -158,14 +195,33 @@
     addOtherParts(file);
     Export::ExportOptions options;
     // Only "Two" is written. Its files are numbered from 1 again, but they keep the step's time of
-    // 1. A step that no file has throws.
+    // 1. The first file has its nodes there, but no "T".
     options.step = "Two";
     Export::exportModel(file.path("set.moxs"), file.path("out.pvd"), options);
-    EXPECT_EQ(ReadBack::collection(file.path("out.pvd")),
-              (Entries{{1, "out/part_1/step_1.vtu"}, {1, "out/part_2/step_1.vtu"}}));
+    Grids const grids =
+        listedGrids(file, {{1, "out/part_1/step_1.vtu"}, {1, "out/part_2/step_1.vtu"}});
+    EXPECT_EQ(grids[0]->GetNumberOfPoints(), 6);
+    EXPECT_EQ(grids[0]->GetPointData()->HasArray("T"), 0);
+    EXPECT_EQ(ReadBack::floats(grids[1]->GetPointData(), "T"), Floats(3, 2));
+    // A step that no file has throws, and no collection is left behind.
     options.step = "Three";
     EXPECT_THROW(Export::exportModel(file.path("set.moxs"), file.path("no.pvd"), options),
                  Export::Error);
+    EXPECT_FALSE(std::filesystem::exists(file.path("no.pvd")));
+}
+
+TEST(Collection, OfAnIndexFindsAStepByItsNameInEachFile)
+{
+    ModelFile const file = firstPart();
+    addOtherParts(file);
+    Export::ExportOptions options;
+    // "One" is the first step of the first file, but was added last to the second.
+    options.step = "One";
+    Export::exportModel(file.path("set.moxs"), file.path("out.pvd"), options);
+    Grids const grids =
+        listedGrids(file, {{0, "out/part_1/step_1.vtu"}, {0, "out/part_2/step_1.vtu"}});
+    EXPECT_EQ(ReadBack::floats(grids[0]->GetPointData(), "T")[0], 1);
+    EXPECT_EQ(ReadBack::floats(grids[1]->GetPointData(), "T"), Floats(3, 3));
 }
 
 TEST(Collection, OfAnIndexIsNotMadeOfSomeOfItsFiles)
@@ -224,8 +280,9 @@
     Export::ExportOptions options;
     options.step = "One";
     Export::exportModel(file.path(), file.path("out.pvd"), options);
-    // The chosen step keeps its time of 0.5.
-    EXPECT_EQ(ReadBack::collection(file.path("out.pvd")), (Entries{{0.5, "out/step_1.vtu"}}));
+    // The chosen step keeps its time of 0.5. Its "T" is 1, while that of "Two" is 2.
+    Grids const grids = listedGrids(file, {{0.5, "out/step_1.vtu"}});
+    EXPECT_EQ(ReadBack::floats(grids[0]->GetPointData(), "T"), Floats(3, 1));
 }
 
 TEST(Collection, FilesAreListedInTheOrderOfManySteps)
@@ -245,6 +302,31 @@
     EXPECT_EQ(entries[10].second, "out/step_11.vtu");
 }
 
+TEST(Collection, EachOfManyStepsHasItsValuesInItsOwnFile)
+{
+    // Time and "T" of each step are its number. Sorted as text, "10" would come before "2", and
+    // the values would be in the wrong files.
+    ModelFile const file([](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        unsigned int const shape = addTriangle(model, "part");
+        for (int step = 1; step <= 11; ++step) {
+            float const number = static_cast<float>(step);
+            addField(model, shape, "T", number, timed(std::to_string(step), number));
+        }
+    });
+    Export::exportModel(file.path(), file.path("out.pvd"));
+    Entries expected;
+    for (int step = 1; step <= 11; ++step) {
+        std::string const zero = step < 10 ? "0" : "";
+        expected.emplace_back(step, "out/step_" + zero + std::to_string(step) + ".vtu");
+    }
+    Grids const grids = listedGrids(file, expected);
+    for (std::size_t index = 0; index < grids.size(); ++index) {
+        EXPECT_EQ(ReadBack::floats(grids[index]->GetPointData(), "T"),
+                  Floats(3, static_cast<float>(index + 1)));
+    }
+}
+
 TEST(Collection, NodesMoveWithTheirCoordinatesOfEachStep)
 {
     // Coordinates given in step "Two" move the nodes in that step only. Step "Three" falls back to
@@ -258,9 +340,13 @@
         addField(model, shape, "T", 1, timed("Three", 2));
     });
     Export::exportModel(file.path(), file.path("out.pvd"));
-    EXPECT_EQ(ReadBack::points(*ReadBack::grid(file.path("out/step_1.vtu"))), triangleNodes());
-    EXPECT_EQ(ReadBack::points(*ReadBack::grid(file.path("out/step_2.vtu"))), moved);
-    EXPECT_EQ(ReadBack::points(*ReadBack::grid(file.path("out/step_3.vtu"))), triangleNodes());
+    Grids const grids =
+        listedGrids(file, {{0, "out/step_1.vtu"}, {1, "out/step_2.vtu"}, {2, "out/step_3.vtu"}});
+    EXPECT_EQ(ReadBack::points(*grids[0]), triangleNodes());
+    EXPECT_EQ(ReadBack::points(*grids[1]), moved);
+    EXPECT_EQ(ReadBack::points(*grids[2]), triangleNodes());
+    // "Two" has coordinates only, so the "T" of "One" must not turn up there.
+    EXPECT_EQ(grids[1]->GetPointData()->HasArray("T"), 0);
 }
 
 } // namespace
